In PendingMixdownStart, working out what happens next is tangled up with ending the start. isCancelled reads like a query, yet it reports a failure and deletes the object it is called on. The true it returns means something different from the true returned by startOnceStretchersAreIn or end. Anyone adding a stage has to trace which calls may already have destroyed the start. Please restructure it so that the steps only decide, and the start is ended and released in one place. Failure codes, texts, the order of the answer and the polling interval must stay as they are.

The start runs in two stages on the message thread. First the input is prepared slice by slice, with a turn of the message loop requested between slices. Then a timer polls until the stretchers of the warped clips are built. Both stages can finish the start, and finishing it deletes the object that is running the code. That deletion is what makes the present structure fragile.

The clearest case is isCancelled. Its name promises a question, but when the cancel flag is set it calls end, which resets the arrangement, clears the running flag, reports the failure and calls drop. By the time the caller receives true, the start may already be gone. prepareNextSlice and startOnceStretchersAreIn both handle this correctly by returning at once, but nothing in their own lines says that touching a member after that point would be a use of a deleted object.

The return values add to the confusion. From isCancelled, true means that a cancel was found and already handled. From startOnceStretchersAreIn, it means that the start is over, whether through success or failure. From end, it is always true and exists so that callers can write a return statement in one line. prepareNextSlice returns void, so it has to cast that value away when it passes on a refusal. A result that is cast to void in one place and passed upwards in another is a sign that bool is the wrong type here.

The steps really have four possible results: run another slice, look at the stretchers again later, hand the input to the job, or fail with a code and a text. I want a small value type, StartStep, that says exactly that. prepareSlice and pollStretchers return one, and a single function, follow, acts on it. Only follow calls drop, so the deletion happens in one visible place, after all the decisions are made.

I considered keeping the bools and only renaming isCancelled to something like endIfCancelled. That would make the one name honest, but the deletion would still sit several calls deep, and true would still carry several meanings. A std::optional holding a failure is also tempting, but it cannot distinguish between waiting for a slice, waiting for a poll and being ready for the job, so a second flag would be needed beside it.

A full state machine with a stored phase would be more than this needs. The two ways back into the object already tell the stages apart: the message loop turn always continues the preparation, and the timer's tick always looks at the stretchers. Each callback can therefore call its own step and pass the result to follow. No member has to record the current stage, so no such member can disagree with what is actually scheduled.

Lifetime needs care in follow itself. The step it receives is a temporary created by the callback or by begin, and it owns its text, so it does not live inside the start. When drop deletes the start, the temporary is still valid until the calling expression finishes. follow reads nothing from the start after drop, and the callbacks do nothing after follow, which is the same guarantee the present comment on drop asks of its callers.

The order of effects on failure has to stay the same. Today end clears prepare, resets the arrangement, sets running to false, reports the failure and then drops the start. In the new form, fail does the first four in the same order, and follow calls drop straight afterwards. A client that receives the failure answer therefore still finds the running flag down and can probably ask for a new mixdown immediately. On success, startMixdownJob still receives the moved input before the start is released.

The timer needs one small guard. At present startTimer is called once, when the first look at the stretchers finds that they are not all ready, and later ticks simply return false and let the timer keep running. In the new form every unfinished poll returns nextPoll, so follow would call startTimer on each tick and restart the interval every time. Checking isTimerRunning first keeps the existing cadence of warpPollIntervalMs and starts the timer only when it is not yet running.

The cancel check has to stay in both steps. When the last slice completes the preparation, the same call goes straight on to the stretchers, and the present code looks at the flag again at that point. I keep that by having prepareSlice return pollStretchers directly, with the check at the top of each. isCancelled becomes a const function that only loads the flag, and the two steps share one text constant, so both still answer with "Cancelled.".

Take a cancel that arrives while a stretcher is still being built. Under the present lines, the next tick calls startOnceStretchersAreIn, which calls isCancelled, which calls end, which reports cancelled with "Cancelled." and deletes the start; true then travels back through two functions of an object that no longer exists. Under the new lines, the tick calls pollStretchers, which returns a StartStep holding the same code and text while the start is still intact. follow then reports it and drops the start.

Now take a project without warped clips whose first slice completes the preparation. Today prepareNextSlice calls startOnceStretchersAreIn, which starts the arrangement, hands the input to the job, drops the start and returns true, so the timer is never started. In the new form prepareSlice returns startJob by way of pollStretchers, and follow hands over the input and drops the start within the same call. The timer is not started here either, so a small project still reaches the job without an extra pass of the loop.

The failure for clips that could not be built keeps its two cases. A pattern whose audio could not be prepared gives the decode code with the refusal text, and anything else gives invalid with stretcherFailedText. That function becomes const and returns the failure instead of carrying it out, so its two callers, the exhausted wait and a refused startAt, look the same as any other decision. The comments on it, on the failure path and on drop have to change as well, since they describe who ends the start.

Tests should pin the outcomes a caller sees, because the aim is that none of them move. The useful cases are a refusal in the first slice, a cancel between slices, a cancel during the stretcher wait, a failed stretcher and a plain success. Each failure should produce exactly one answer with its existing code and text, with running already false when the answer is sent and pendingStart empty afterwards. For success, the job should start once and pendingStart should also be empty. If such tests already exist, they should pass unchanged.

@@ -22,15 +22,40 @@
 constexpr int warpPollIntervalMs = 5;
 /** A start that waits this long for stretchers says so in the log, once. */
 constexpr double slowWarpBuildLogMs = 5000.0;
+const juce::String cancelledText = "Cancelled.";
 const juce::String stretcherFailedText
     = "A warped clip's time-stretcher could not be built, so the mixdown would miss its audio. "
       "Switch warp off for that clip, or change its warp mode, and export again.";
+
+/** What comes after a step of a start's work: decided by the step, carried
+    out by PendingMixdownStart::follow. */
+struct StartStep
+{
+    enum class Next
+    {
+        nextSlice,  // more to prepare, at the loop's next pass
+        nextPoll,   // stretchers still being built: look again later
+        startJob,   // the input is whole and its arrangement started
+        fail        // with the code and the text
+    };
+
+    StartStep (Next whatComesNext) : next (whatComesNext) {}
+    StartStep (MixdownFailureCode failureCode, const juce::String& failureText)
+        : next (Next::fail), code (failureCode), text (failureText)
+    {
+    }
+
+    Next next;
+    MixdownFailureCode code = MixdownFailureCode::invalid;
+    juce::String text;
+};
 
 /** A start from its request to the job: the input prepared a slice per
     pass of the message loop (in turn with the bridge's requests), then the
     stretchers of its warped clips awaited by a timer (the pool builds them;
     nothing on this thread has work to do meanwhile). Held in the job's
-    flags, which drop it once the start is over. */
+    flags, which drop it once the start is over. Its steps only return what
+    comes next; follow() alone acts on that, and alone ends the start. */
 class PendingMixdownStart final
 {
 public:
@@ -42,68 +67,84 @@
     }
 
     /** The first slice, within the request. */
-    void begin() { prepareNextSlice(); }
+    void begin() { follow (prepareSlice()); }
 
 private:
-    void prepareNextSlice()
+    /** Carries out what a step decided. The job and a failure end the start,
+        which deletes it: the last thing the caller (the request, a turn, the
+        timer's tick) does with it. */
+    void follow (const StartStep& step)
+    {
+        switch (step.next)
+        {
+            case StartStep::Next::nextSlice:
+                turns.requestTurn();
+                return;
+            case StartStep::Next::nextPoll:
+                if (! stretcherPoll.isTimerRunning())
+                    stretcherPoll.startTimer (warpPollIntervalMs);
+                return;
+            case StartStep::Next::startJob:
+                startMixdownJob (services, replies, std::move (input));
+                break;
+            case StartStep::Next::fail:
+                fail (step.code, step.text);
+                break;
+        }
+        drop();
+    }
+
+    /** Prepares one slice; the last one goes straight on to the stretchers. */
+    StartStep prepareSlice()
     {
         if (isCancelled())
-            return;
+            return { MixdownFailureCode::cancelled, cancelledText };
         const auto step = prepare (input, juce::Time::getMillisecondCounterHiRes() + mixdownStartSliceMs);
         if (! step.over)
-            return turns.requestTurn();
+            return StartStep::Next::nextSlice;
         // The preparation holds a copy of the document and the reading of
         // its files: it goes as soon as it is over.
         prepare = nullptr;
         if (step.refusal.isNotEmpty())
-            return (void) end (step.code, step.refusal);
+            return { step.code, step.refusal };
         jassert (input.arrangement != nullptr);
         logMessage (logInfo, tag, "arrangement written in "
                                       + juce::String (juce::Time::getMillisecondCounterHiRes() - startedMs, 1) + " ms");
         awaitingSinceMs = juce::Time::getMillisecondCounterHiRes();
-        if (! startOnceStretchersAreIn())
-            stretcherPoll.startTimer (warpPollIntervalMs);
-    }
-
-    /** A cancel (or shut-down) ends the start; true then. */
-    bool isCancelled()
-    {
-        if (! services.mixdownJob.cancel.load())
-            return false;
-        end (MixdownFailureCode::cancelled, "Cancelled.");
-        return true;
-    }
-
-    /** Starts the job once every warped clip has its stretcher; true once the
-        start is over (the job started, or the start failed). */
-    bool startOnceStretchersAreIn()
+        return pollStretchers();
+    }
+
+    /** True after a cancel (or shut-down, which sets the same flag). */
+    bool isCancelled() const { return services.mixdownJob.cancel.load(); }
+
+    /** Starts the arrangement once every warped clip has its stretcher: the
+        job comes next then, and another poll until then. */
+    StartStep pollStretchers()
     {
         if (isCancelled())
-            return true;
+            return { MixdownFailureCode::cancelled, cancelledText };
         auto& arrangement = *input.arrangement;
         auto& clips = arrangement.getClips();
         if (! clips.awaitWarpBuilds (0))
         {
             if (! clips.hasWarpBuildsPending())
-                return endUnbuilt (clips);
+                return unbuiltFailure (clips);
             if (! slowLogged && juce::Time::getMillisecondCounterHiRes() - awaitingSinceMs > slowWarpBuildLogMs)
             {
                 slowLogged = true;
                 logMessage (logInfo, tag, "mixdown waits for warped clips' stretchers; it starts once they are built");
             }
-            return false;
+            return StartStep::Next::nextPoll;
         }
         if (! arrangement.startAt (0, 0))
-            return endUnbuilt (clips);
-        startMixdownJob (services, replies, std::move (input));
-        drop();
-        return true;
-    }
-
-    /** Ends a start whose clips could not all be built: a pattern whose
-        audio could not be prepared fails as a source that does not open
+            return unbuiltFailure (clips);
+        return StartStep::Next::startJob;
+    }
+
+    /** The failure of a start whose clips could not all be built: a pattern
+        whose audio could not be prepared fails as a source that does not open
         (the clip would be silent in the file); else a stretcher failed. */
-    bool endUnbuilt (const ClipPlayer& clips)
+    StartStep unbuiltFailure (const ClipPlayer& clips) const
     {
         std::vector<UnopenedClip> unprepared;
         for (const auto& failure : clips.getScratchAudioFailures())
@@ -111,25 +152,23 @@
         constexpr auto everywhere = std::numeric_limits<double>::infinity();
         if (const auto refusal = unopenedClipRefusal (input.snapshot, unprepared, -everywhere, everywhere);
             refusal.isNotEmpty())
-            return end (MixdownFailureCode::decode, refusal);
-        return end (MixdownFailureCode::invalid, stretcherFailedText);
-    }
-
-    /** Ends a start that never reached the job: its arrangement goes here,
-        on the message thread, and the flag the start set is cleared before
-        the answer. */
-    bool end (MixdownFailureCode code, const juce::String& text)
+            return { MixdownFailureCode::decode, refusal };
+        return { MixdownFailureCode::invalid, stretcherFailedText };
+    }
+
+    /** Answers for a start that never reached the job: its arrangement goes
+        here, on the message thread, and the flag the start set is cleared
+        before the answer. The start itself is still there afterwards. */
+    void fail (MixdownFailureCode code, const juce::String& text)
     {
         prepare = nullptr;
         input.arrangement.reset();
         services.mixdownJob.running.exchange (false);
         reportMixdownFailure (replies, code, text);
-        drop();
-        return true;
-    }
-
-    /** Lets go of this start, which deletes it: the last thing its caller
-        (the request, a turn, the timer's tick) does with it. */
+    }
+
+    /** Lets go of this start, which deletes it: for follow() alone, as the
+        last thing it does. */
     void drop()
     {
         stretcherPoll.stopTimer();
@@ -145,8 +184,8 @@
     const double startedMs = juce::Time::getMillisecondCounterHiRes();
     double awaitingSinceMs = 0.0;
     bool slowLogged = false;
-    MessageLoopTurns turns { [this] { prepareNextSlice(); } };
-    CallbackTimer stretcherPoll { [this] { startOnceStretchersAreIn(); } };
+    MessageLoopTurns turns { [this] { follow (prepareSlice()); } };
+    CallbackTimer stretcherPoll { [this] { follow (pollStretchers()); } };
 };
 } // namespace
 
